The broken-message checks for the keyring helper's format are too narrow. They cut short only messages that carry a secret, and they try only the value 9 as an unknown operation or failure. Messages without a secret, including the "no item" reply, should also be refused when cut short or extended. Values just outside the valid ranges should be refused too, because a garbled reply must not pass for an answer.

The two messages that brokenMessagesAreRefused builds at its start both carry a secret: reply is a found "sk-key", and request is a Store with the same secret. The prefix checks run over these two, and the trailing-byte checks probably do as well. A reply without a secret is therefore not put through them. That is the worst place for a gap, because "no item" read out of a damaged message would have the program ask the user for a key it already has. A decoder that handled the missing secret on its own path could stop checking the end of the data there, and these checks would still pass.

The value checks have a similar weakness. They write 9 into the operation byte and 9 into the failure's last byte. Operation runs from Store = 1 to Clear = 3, and SecretStore::Failure runs from None, which is 0, to Other, which is 4. The value 9 is far from both ends, so it does not pin the bounds. A decoder that accepted operation 0, operation 4 or failure 5 by an off-by-one comparison would still refuse 9, and the test would stay green.

I want to extend this function rather than write a new data-driven one, since the rule is the same and only the inputs are missing. For the messages without a secret I take a "no item" reply, a TimedOut failure with code 24, and a Clear request with empty names. Each goes through every prefix from zero bytes to one byte short, and then through one trailing zero byte. I build them with encode instead of writing bytes by hand, so the test does not fix how an absent secret is represented.

For the values I derive the neighbours from the enumerators: Store minus one gives 0, Clear plus one gives 4, and Other plus one gives 5. The value 9 stays in both loops, so the present checks are kept. The failure field is four bytes wide with its least significant byte last, so one more case matters: the last byte holds the valid 4 while the first byte holds 1. The whole field is then 16777220. Today no such input is tried, and a decoder that looked only at the low byte would read it as Other. The new check requires it to be refused.

The decoders should already satisfy all of this. A sequential decoder that consumes a whole message has to run out of data on any shorter prefix of it, and the range checks follow from the enumerators. I still have to check the decoders' lower bound for the operation, since 9 says nothing about 0. The loops over values use QVERIFY2 with the value as the message, and the prefix loops print the length, so a failure names the input that slipped through. Only the test changes; the message format and the program stay as they are.

@@ -90,6 +90,21 @@
         const QByteArray reply = KeyringHelperMessage::encode(SecretStore::Lookup{{}, QByteArray("sk-key")});
         const QByteArray request = KeyringHelperMessage::encode(
             Request{Operation::Store, QStringLiteral("s"), QStringLiteral("a"), QByteArray("sk-key")});
+
+        // Messages without a secret are held to the same rule: a damaged "no item" or failure must not
+        // read as an answer either.
+        for (const SecretStore::Lookup &bare : {SecretStore::Lookup{{}, std::nullopt},
+                                                SecretStore::Lookup{{false, 24, SecretStore::Failure::TimedOut}, {}}}) {
+            const QByteArray bytes = KeyringHelperMessage::encode(bare);
+            for (qsizetype length = 0; length < bytes.size(); ++length)
+                QVERIFY2(!KeyringHelperMessage::decodeReply(bytes.left(length)), qPrintable(QString::number(length)));
+            QVERIFY(!KeyringHelperMessage::decodeReply(bytes + QByteArray(1, '\0')));
+        }
+        const QByteArray clear = KeyringHelperMessage::encode(Request{Operation::Clear, QString(), QString(), {}});
+        for (qsizetype length = 0; length < clear.size(); ++length)
+            QVERIFY2(!KeyringHelperMessage::decodeRequest(clear.left(length)), qPrintable(QString::number(length)));
+        QVERIFY(!KeyringHelperMessage::decodeRequest(clear + QByteArray(1, '\0')));
+
         // Every prefix, from zero bytes up to one byte short of the whole message, must be
         // refused.
         for (qsizetype length = 0; length < reply.size(); ++length)
@@ -106,12 +121,20 @@
         QVERIFY(!KeyringHelperMessage::decodeRequest(reply));
 
         QByteArray unknownOperation = request;
-        unknownOperation[4] = char(9); // the byte after the tag
-        // 9 is not an operation, so the decoder must check the value itself and not only the
-        // length.
-        QVERIFY(!KeyringHelperMessage::decodeRequest(unknownOperation));
+        // None of these is an operation, so the decoder must check the value itself and not only the
+        // length: the neighbours of the first and the last operation, and one well past them.
+        for (const int value : {int(Operation::Store) - 1, int(Operation::Clear) + 1, 9}) {
+            unknownOperation[4] = char(value); // the byte after the tag
+            QVERIFY2(!KeyringHelperMessage::decodeRequest(unknownOperation), qPrintable(QString::number(value)));
+        }
         QByteArray unknownFailure = KeyringHelperMessage::encode(SecretStore::Lookup{{false, 0, SecretStore::Failure::Other}, {}});
-        unknownFailure[4 + 1 + 4 + 3] = char(9); // the failure's last byte, after the tag, ok and code
+        for (const int value : {int(SecretStore::Failure::Other) + 1, 9}) {
+            unknownFailure[4 + 1 + 4 + 3] = char(value); // the failure's last byte, after the tag, ok and code
+            QVERIFY2(!KeyringHelperMessage::decodeReply(unknownFailure), qPrintable(QString::number(value)));
+        }
+        // A last byte that is a failure does not help when the field's first byte is set: all four count.
+        unknownFailure[4 + 1 + 4 + 3] = char(SecretStore::Failure::Other);
+        unknownFailure[4 + 1 + 4] = char(1);
         QVERIFY(!KeyringHelperMessage::decodeReply(unknownFailure));
 
         // One byte past maximumBytes is refused whatever the bytes are.
